Debug text is meant to escape invisible characters and combining marks, but some get through raw. A Hangul filler such as U+3164 looks like a blank, and a Thai or Arabic mark at the start of a value sits on the opening quote, so a log line misreports the value. Show the Hangul fillers, the invisible Khmer vowels, the Mongolian variation selectors and the musical format controls as \u{hex}. Do the same for Hebrew, Arabic, Devanagari, Bengali, Thai, Lao, Khmer and kana voicing marks that start the text or follow an ASCII character or an escape. Ordinary words in those scripts must stay as readable as today.

The comment above `printable` states the intent: controls, invisible format characters and combining marks are shown escaped, because a mark would otherwise attach itself to the quote or character before it and hide in a log line. The `kHidden` table only partly delivers that. After U+070F it goes straight to U+180E, and after U+20FF straight to U+FE00, so whatever lies in those gaps counts as printable.

U+3164, the Hangul filler, shows the first half of the problem. The present loop passes the range ending at U+20FF, finds that 0x3164 is below 0xFE00 and returns true, so the character goes into the output raw. A value made of that one character looks like a blank between two quotes. With the wider table, `printable` returns false and the text reads `\u{3164}`.

The other characters of this sort that I want covered are U+115F and U+1160, U+FFA0, the two invisible Khmer vowels U+17B4 and U+17B5, the Mongolian selectors around U+180E, and the musical controls U+1D173 to U+1D17A. None of them shows anything by itself, so an escape loses nothing. They belong in `kHidden`, where a character is escaped wherever it stands. The single entry for U+180E becomes the range U+180B to U+180F, so U+180E itself keeps its escape.

Combining marks need more care. The simplest answer is to put the Thai, Devanagari and Arabic marks into `kHidden` too, but `printable` looks at one code point without its surroundings. Almost every Thai or Hindi word contains such marks, so a perfectly good name would turn into a string of hex escapes. That would make debug text worse for the people whose text it is.

What matters for these marks is what precedes them. A mark after a letter of its own script is ordinary writing. A mark at the start of the text lands on the opening quote, and one after an ASCII character or an escape lands on a character it has no business with. So I keep a second table in `combines` and let `append_escaped` decide with one piece of state, `based`, which says whether the previous character was shown as it is and is not ASCII.

Take U+0E48, a Thai tone mark, followed by the consonant U+0E01. Today `printable` accepts both and the mark is written directly after the quote. Under the new rule `based` starts out false, so the mark becomes `\u{e48}` and the consonant follows as itself. In the usual order, U+0E01 then U+0E48, the consonant sets `based` to true and the mark is written raw, exactly as it is now. The letter a followed by U+0E48 gives `a\u{e48}`, because the ASCII branch clears `based`.

The state also has to behave in runs. A mark that is shown leaves `based` true, so a vowel sign followed by a tone mark on one consonant stays intact. A mark that is escaped leaves it false, so a second stray mark is escaped too instead of sitting on the closing brace of the first escape. An invalid byte decodes to U+FFFD, which is shown and not ASCII, so a mark after it stays raw. I accept that, since the replacement character is visible and already signals damage.

The marks that `kHidden` already holds, such as U+0300 to U+036F, keep their unconditional escape. Moving them to the contextual rule would be more uniform, but it would change what such a mark after a non-ASCII letter gives today, and nothing here calls for that. The comment on `printable` therefore has to say that its marks are escaped wherever they stand and point to `combines` for the rest.

With two tables the lookup should exist once. I lift `Range` out of `printable` and add a small `contains` over an array of ranges. The existing loop walks from the lowest range upwards, so a CJK character passes most of the table before it gets an answer, and it would then walk the marks table as well. A binary search with `std::lower_bound` on the `last` of each range avoids that. It relies on the ranges ascending without overlap, which the early return in the present loop already needs, and I state this requirement in the comment.

The code that writes an escape stands twice, once for ASCII and once for everything else, each time with its own 16-byte buffer and `std::snprintf`. Since the contextual rule adds another reason to take that path, I want one helper, `append_escape`. `fmt` is already included, so the helper can format the lowercase hex with it. The byte 0x1B still gives `\u{1b}`, and `<cstdio>` has no further use.

On the calling side, the logger hands `append_unquoted` a message in pieces. Each call starts with `based` false, so a mark that opens a piece is escaped even if the previous piece ended with its letter. The pieces probably end at an ASCII delimiter, in which case the mark would be escaped anyway, but that remains to be checked. `lossy_utf8` does not promise any escaping, so paths that go through it alone should keep their present text.

Tests should pin both sides of the rule. U+3164, U+FFA0, U+180B and U+1D173 must come out escaped even after a letter, and U+180E must still be escaped. For the marks, I would check a leading U+0E48, one after an ASCII letter, one after a space and one after a tab, plus two stray marks in a row. Against those belong a Thai word, a Hindi word and a kana followed by U+3099, each unchanged. U+093D lies between two ranges of the marks table but is a letter, so it should stay raw even at the start, which guards the table's edges.

@@ -1,43 +1,79 @@
 #include "tessaron_error/debug_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 #include <fmt/format.h>
 
 namespace tessaron_error::debug_text {
 namespace {
 
-// Characters shown escaped in debug text: controls, invisible format
-// characters and combining marks (which would otherwise attach themselves to
-// the quote or the character before them and hide in a log line).
+// The code points from `first` up to and including `last`.
+struct Range {
+  char32_t first, last;
+};
+
+// Whether `cp` lies in one of `ranges`, which must ascend and not overlap.
+template <std::size_t N>
+bool contains(const Range (&ranges)[N], char32_t cp) {
+  const Range* end = ranges + N;
+  const Range* found =
+      std::lower_bound(ranges, end, cp, [](const Range& r, char32_t value) { return r.last < value; });
+  return found != end && cp >= found->first;
+}
+
+// False for characters shown escaped wherever they stand in debug text:
+// controls, invisible characters and combining marks (which would otherwise
+// attach themselves to the quote or the character before them and hide in a
+// log line). Marks that ordinary words need are left to `combines`.
 bool printable(char32_t cp) {
-  struct Range {
-    char32_t first, last;
-  };
   static constexpr Range kHidden[] = {
       {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x0300, 0x036F},
       {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0600, 0x0605}, {0x061C, 0x061C},
-      {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x180E, 0x180E}, {0x1AB0, 0x1AFF},
+      {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
+      {0x180B, 0x180F}, {0x1AB0, 0x1AFF},
       {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064},
-      {0x2066, 0x206F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-      {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+      {0x2066, 0x206F}, {0x20D0, 0x20FF}, {0x3164, 0x3164}, {0xFE00, 0xFE0F},
+      {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB},
+      {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
       {0xE0100, 0xE01EF},
   };
-  for (const Range& r : kHidden) {
-    if (cp < r.first) return true;
-    if (cp <= r.last) return false;
-  }
-  return true;
+  return !contains(kHidden, cp);
+}
+
+// Combining marks that words of their script are written with (Hebrew, Arabic,
+// Devanagari, Bengali, Thai, Lao, Khmer, kana): readable after a letter, and
+// escaped only where they have none to sit on.
+bool combines(char32_t cp) {
+  static constexpr Range kMarks[] = {
+      {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+      {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1},
+      {0x08E3, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
+      {0x0962, 0x0963}, {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD},
+      {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0E31, 0x0E31},
+      {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+      {0x0EC8, 0x0ECE}, {0x17B6, 0x17D3}, {0x17DD, 0x17DD}, {0x3099, 0x309A},
+  };
+  return contains(kMarks, cp);
+}
+
+// Appends `cp` as \u{hex}.
+void append_escape(std::string& out, char32_t cp) {
+  out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(cp));
 }
 
 // Appends `text` with what debug text escapes escaped; quotes and backslashes
 // too when `quoting`.
 void append_escaped(std::string& out, std::string_view text, bool quoting) {
+  // Whether the character before is shown as it is and is not ASCII, so that
+  // a combining mark can sit on it.
+  bool based = false;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       ++i;
+      based = false;
       switch (c) {
         case '\t': out += "\\t"; continue;
         case '\r': out += "\\r"; continue;
@@ -50,21 +86,18 @@
       if (printable(c)) {
         out += static_cast<char>(c);
       } else {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-        out += buf;
+        append_escape(out, c);
       }
       continue;
     }
     const Utf8Sequence sequence = decode_utf8(text, i);
     i += sequence.length;
     const char32_t cp = sequence.code_point;
-    if (printable(cp)) {
+    based = printable(cp) && (based || !combines(cp));
+    if (based) {
       append_utf8(out, cp);
     } else {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-      out += buf;
+      append_escape(out, cp);
     }
   }
 }
